The low-wage tests cannot tell a computed result from an empty one. When a run is refused, `rechnen()` empties the captions. An empty caption is not `0,00 €`, so the "not blanked" check accepts it. The pension share that only has to stay below 93 has the same weakness.

Make "not blanked" mean real amounts from a run that was not refused, also at and one cent above the 2025 and 2026 limits and one cent above the 2024 limit. The Saxony and hidden-input cases should prove they computed something. Also cover refused input in this mode, including recovery afterwards.

The centre of this is `erwarteAusgeblendet`. It takes a flag `ja` and compares five money captions with `kNull`, and the net percentage with `0,00 %`. With `ja` true, the captions have to equal those texts, which is a strong statement. With `ja` false, they only have to differ from them, and that is much weaker than it looks.

The weakness matters because of how `Lohnabrechnung` reports input it cannot compute. Its contract says that a refused run empties every caption and that `ablehnung()` gives the reason. An empty string differs from `kNull`, so a refused run passes the false case completely. The existing comment warns that a genuine zero would fail there, but it says nothing about a missing result, which passes.

Take the run with 538 for 2024. If it were ever refused, `showNetto` would be an empty string. Under the present lines, `l.caption(e) == kNull` is then false, `ja` is false, and the expectation holds. Under the new lines the refusal itself fails the test. In addition, `betrag` probably reads the empty caption as 0, since `LabelToBetrag` falls back to 0 on text it cannot convert, and 0 is not greater than 0.

The pension test has the same hole in another form. `EXPECT_LT(betrag(zone, Erg::showRV), 93)` is satisfied by any small number, including the 0 that an empty caption yields. The second run there pins `93,00 €` exactly, but that is a different run and says nothing about the first. A lower bound of zero closes the gap without fixing a share that these lines do not establish.

I put the refusal check into a small helper, `erwarteGerechnet`, and call it from `erwarteAusgeblendet` for both values of the flag. A blanked low-wage result is still a computed run: it shows zeros, not empty captions, so the check is right there too. On failure the helper prints the input and the text from `ablehnung()`, which is what a reader of a broken test needs first.

Changing the shared `lauf` helper so that it rejects refused runs is the obvious alternative. I leave it alone, because the other payroll tests probably use it as well, and some of them may run refused input on purpose. The requirement belongs to the low-wage expectations, so it stays beside them.

For the unblanked case I ask that each of the five amounts is above zero, instead of only adding a test for non-empty text. The amount check is stronger and its failure message names the caption. For `showNettoProz` I keep the present comparison, because these lines do not settle how a real percentage is formatted. It is protected by the refusal check, which excludes the documented route to an empty caption.

With the stronger helper, the limits deserve a closer look. For 2025 and 2026 the present lines check the note at the limit and its absence one cent above, but nothing about the gross row or the results around that step. The 2024 test shows what holds at 538: the note is there, the gross row is hidden and the results are not blanked. I expect the same at 556 and 603, since the year should change only the amount of the limit.

One cent above, the note is gone, so the gross row should be back and the results real. I check this at 556,01 and 603,01 and add the matching 538,01 run for 2024. An input of 538,01 is a useful example: today no test in the 2024 case reaches it, whereas afterwards it has to show no note, a visible gross row and five positive amounts. In the loop over the years, a `SCOPED_TRACE` with the year keeps failures inside the helper readable.

The Saxony run with 900 must not use the full helper. Its point is that `Arbeitgeber` and `cbAG` are hidden, and I have no ground for claiming what the employer captions hold in that state. Two things are safe to require: the run is not refused, and the net pay is positive. That is enough to show that the block is hidden on a computed screen.

In the hidden-input test, `lv.Privat` and `lv.KRV` are compared with 0, which is also how a fresh `LohnVar` starts. Those two checks alone therefore do not show that anything was calculated. Requiring real results and a pension share above zero adds that evidence. It also fits the purpose of the test, because a ticked `cbBeamter` that took effect would presumably remove the pension contribution.

Refusal in this mode has no test here, so I add one next to the hidden-input case. It uses three inputs that the contract of `rechnen()` names as refusals: a negative amount, an amount beyond the record and a year outside the field's range. The values are -1000, 99999999999 and 2002. The largest amount the record holds is 21.474.836,47, so the second is clearly too big, and the years start at 2003 in this mode, so 2002 lies just outside.

Each case begins with a valid run for 1000 in 2024. Without it, empty captions after the refusal could simply be the ones a new frame starts with. After the refusal, the five amounts and the percentage must be empty, and `ablehnung()` must name the field and carry a text. I search for the field name inside `eingabe` instead of comparing it whole, because that member may join several component names with a plus sign. I do not pin the wording of the message.

Finally, the same frame gets 2024 and 1000 again and must compute. This pins that a refusal does not stick to the frame or to its `LohnVar`. I do not compare the second result with the first, because a change of year also adapts other inputs, and that could legitimately alter an amount. Existing expectations keep their meaning or become stricter, and the production code needs no change. What still has to be checked is a full run of the suite, since the stricter helper now also applies to the older cases that call it.

@@ -9,13 +9,37 @@
 
 namespace {
 const std::string kNull = "0,00 \u20AC";
-// With ja true, all five money captions must show kNull and the net percentage "0,00 %"; with ja
-// false, none of them may. A real result that happened to be exactly zero would therefore fail the
-// false case.
+// The money captions that read zero when the results are blanked.
+constexpr Erg kGeldErgebnisse[] = {Erg::showNetto, Erg::showAuszahlung, Erg::showAG, Erg::showSVAG,
+                                   Erg::showBruttoAG};
+
+// A refused run empties every caption, and an empty caption passes any check that only rules out
+// a value. Such checks need this one beside them.
+void erwarteGerechnet(const Lohnabrechnung& l) {
+    EXPECT_FALSE(l.ablehnung().has_value())
+        << (l.ablehnung() ? l.ablehnung()->eingabe + ": " + l.ablehnung()->text : std::string());
+}
+
+// The run was refused because of feld: the reason is given and no result is left standing.
+void erwarteAbgelehnt(const Lohnabrechnung& l, std::string_view feld) {
+    ASSERT_TRUE(l.ablehnung().has_value());
+    // eingabe may join several component names with '+'.
+    EXPECT_NE(l.ablehnung()->eingabe.find(feld), std::string::npos) << l.ablehnung()->eingabe;
+    EXPECT_FALSE(l.ablehnung()->text.empty());
+    for (Erg e : kGeldErgebnisse)
+        EXPECT_EQ(l.caption(e), "") << name(e);
+    EXPECT_EQ(l.caption(Erg::showNettoProz), "");
+}
+
+// The run must have been computed. With ja true, all five money captions must show kNull and the
+// net percentage "0,00 %"; with ja false, none of them may, and the five must hold amounts above
+// zero. A real result that happened to be exactly zero would therefore fail the false case.
 void erwarteAusgeblendet(const Lohnabrechnung& l, bool ja) {
-    for (Erg e :
-         {Erg::showNetto, Erg::showAuszahlung, Erg::showAG, Erg::showSVAG, Erg::showBruttoAG})
+    erwarteGerechnet(l);
+    for (Erg e : kGeldErgebnisse) {
         EXPECT_EQ(l.caption(e) == kNull, ja) << name(e) << " " << l.caption(e);
+        if (!ja) EXPECT_GT(betrag(l, e), 0) << name(e) << " " << l.caption(e);
+    }
     EXPECT_EQ(l.caption(Erg::showNettoProz) == "0,00 %", ja);
 }
 } // namespace
@@ -38,6 +62,12 @@
               "Geringf\u00FCgigkeitsgrenze unterschritten (538 \u20AC)");
     EXPECT_FALSE(grenze.sichtbar(Zeile::Bruttolohn));
     erwarteAusgeblendet(grenze, false);
+
+    // One cent more is inside the zone: no note, the gross row is back and the results are real.
+    Lohnabrechnung drueber = lauf(lv, 3, {{"edJahr", "2024"}, {"Eingabe", "538,01"}});
+    EXPECT_FALSE(drueber.sichtbar(Zeile::lbHinweisGeringfuegigkeitsgrenze));
+    EXPECT_TRUE(drueber.sichtbar(Zeile::Bruttolohn));
+    erwarteAusgeblendet(drueber, false);
 }
 
 // The lower limit follows the minimum wage: 556 euros in 2025, 603 in 2026;
@@ -58,9 +88,16 @@
         EXPECT_EQ(an.hinweis(Zeile::lbHinweisGeringfuegigkeitsgrenze),
                   std::string("Geringf\u00FCgigkeitsgrenze unterschritten (") + f.grenze +
                       " \u20AC)");
-        // One cent above the limit the note disappears, which shows the limit is inclusive.
+        // As in 2024, the limit itself hides the gross row but does not blank the results.
+        SCOPED_TRACE(f.jahr);
+        EXPECT_FALSE(an.sichtbar(Zeile::Bruttolohn));
+        erwarteAusgeblendet(an, false);
+        // One cent above the limit the note disappears, which shows the limit is inclusive, and
+        // the gross row is back.
         Lohnabrechnung drueber = lauf(lv, 3, {{"edJahr", f.jahr}, {"Eingabe", f.drueber}});
         EXPECT_FALSE(drueber.sichtbar(Zeile::lbHinweisGeringfuegigkeitsgrenze)) << f.jahr;
+        EXPECT_TRUE(drueber.sichtbar(Zeile::Bruttolohn));
+        erwarteAusgeblendet(drueber, false);
         // The fixed month and the year's rate for prozKVbes keep the zone shares comparable with
         // the amounts listed in faelle.
         Lohnabrechnung zone = lauf(
@@ -113,6 +150,9 @@
                              {"Eingabe", "900"}});
     EXPECT_FALSE(s.sichtbar(Zeile::Arbeitgeber));
     EXPECT_FALSE(s.sichtbar(Zeile::cbAG));
+    // Only the employer block is withheld; the run itself is computed and has a net pay.
+    erwarteGerechnet(s);
+    EXPECT_GT(betrag(s, Erg::showNetto), 0);
 }
 
 // The zone share of 1000 stays under 93; with cbRVVoll the share is taken from the full gross,
@@ -121,6 +161,9 @@
     LohnVar lv;
     Lohnabrechnung zone = lauf(lv, 3, {{"edJahr", "2024"}, {"Eingabe", "1000"}});
     Lohnabrechnung voll = lauf(lv, 3, {{"edJahr", "2024"}, {"Eingabe", "1000"}, {"cbRVVoll", "1"}});
+    // An empty caption would count as 0 and pass the upper bound alone.
+    erwarteGerechnet(zone);
+    EXPECT_GT(betrag(zone, Erg::showRV), 0);
     EXPECT_LT(betrag(zone, Erg::showRV), 93);
     EXPECT_EQ(voll.caption(Erg::showRV), "93,00 \u20AC");
 }
@@ -141,6 +184,35 @@
     EXPECT_EQ(lv.KRV, 0);
     EXPECT_FALSE(l.eingabeSichtbar(Ein::DVers));
     EXPECT_TRUE(l.eingabeSichtbar(Ein::cbRVVoll));
+    // Privat and KRV are 0 in a fresh record too, so the results must show that the run computed
+    // the contributions, the pension share among them, in spite of cbBeamter.
+    erwarteAusgeblendet(l, false);
+    EXPECT_GT(betrag(l, Erg::showRV), 0);
+}
+
+// A refused input leaves none of the earlier results on the screen, and the same frame computes
+// again once the input is valid.
+TEST(Niedriglohn, AbgelehnteEingabeLeertErgebnisse) {
+    // A negative amount, an amount beyond the record, and the year before the first one offered.
+    const Eingaben faelle = {
+        {"Eingabe", "-1000"}, {"Eingabe", "99999999999"}, {"edJahr", "2002"}};
+    for (const auto& [feld, wert] : faelle) {
+        SCOPED_TRACE(std::string(feld) + " = " + std::string(wert));
+        LohnVar lv;
+        // This run fills the captions; without it they might be empty from the start.
+        Lohnabrechnung l = lauf(lv, 3, {{"edJahr", "2024"}, {"Eingabe", "1000"}});
+        erwarteAusgeblendet(l, false);
+
+        l.setze(feld, wert);
+        l.rechnen();
+        erwarteAbgelehnt(l, feld);
+
+        // Both fields are set again, whichever of them was refused.
+        l.setze("edJahr", "2024");
+        l.setze("Eingabe", "1000");
+        l.rechnen();
+        erwarteAusgeblendet(l, false);
+    }
 }
 
 // The year range starts at 2003, and a month before April that year gives the message on its own
